The 混排检测 benchmark times the whole command as one figure: reading the examinees, walking them and answering the messages. A slower result therefore does not say which step got slower. It also runs only on the one built exam, so an arrangement where classmates sit together and nearly every examinee produces a message is not measured.

Please measure the walk by itself on in-memory seats, at 5,000 and 50,000 examinees, from fully mixed to seated class by class. A run with the wrong number of messages must be reported as an error. Both benchmarks should also show examinees per second.

The present benchmark for 混排检测 creates a frmMain and a CountingPrompts, then calls MixedRoomCheck::hbjc_Click() in the timed loop. Its only extra output is the "messages" counter, averaged over the iterations. One millisecond figure therefore covers everything between the click and the last answered message. If that figure doubles, nothing in the output says whether the database read, the comparison of neighbours or the prompts are responsible.

The second limit is the data. BuildExam() asks SyntheticExam for one exam of kExaminees, kRooms and kSchools, and that exam mixes the schools within every room. On such an arrangement the check most likely finds no neighbouring classmates and gives the single message "全部混排". The cost of composing one message per pair is then absent from the measurement, although an unmixed arrangement is exactly what a user runs this check to discover.

The program already offers the right seam. MixedRoomCheck::Findings is public, takes a QVector of StatisticsQueries::Seat in exam-number order and returns the messages as a QStringList. It needs neither the database nor a window, so I can time the walk on seats prepared in memory. The reading share can then be estimated by comparing this with the whole command, at least for the mixed arrangement.

An alternative is to build further exams in the database with other arrangements. SyntheticExam::BuildOnce returns the first exam whatever its later arguments are, and SyntheticExam::Build would replace the current area's tables, which the other statistics benchmarks rely on. Its parameters also do not let me choose how classmates follow each other. Seats in memory avoid all of this and cost nothing to the existing measurements.

I describe an arrangement by one number: how many examinees of one class follow each other. A run of 1 is fully mixed, a run of 2 puts classmates in pairs, and a run of kClassSize, which is 50, seats the exam class by class. Consecutive runs must belong to different classes, or the walk would find pairs across their boundary. I guarantee this by moving to the next school with every run, which works because kSchools is 30.

Class names should also stay realistic. With 30 schools and classes of 50, one class number covers 1,500 examinees, so 50,000 examinees need 34 class numbers per school and 5,000 need 4. Seat index 0 belongs to 第1中学, 1班. With a run of 50, index 50 starts 第2中学, 1班, and index 1500 comes back to 第1中学 with 2班. School and class are separate fields in Seat, so I fill them separately.

The room does not influence whether a pair is found, but the message names the room of the second examinee, so it has to be filled. I take the seats per room from SyntheticExam::Capacity for the full exam and use that capacity for the smaller size as well. The 5,000 examinees then occupy fewer rooms of the same size, instead of being spread thinly over 1,700 rooms.

The expected message count follows from the arrangement. Each run contributes its length minus one, so the total is the number of examinees minus the number of runs, rounding the number of runs up for an incomplete last run. For 50,000 examinees in runs of 50 there are 1,000 runs and 49,000 messages. In runs of 2 there are 25,000 messages. In runs of 1 there is no pair, and the single "全部混排" makes the count 1, which is why the formula has a lower bound of 1.

I want the benchmark to compare the actual count with this number. A walk that stops early or compares the wrong fields can look like an excellent speed improvement. On a mismatch, SkipWithError marks the run as failed and the loop is left at once, as the library requires for a range-based loop. The comparison is a single integer test per walk, so it does not distort the time. It also uses the result, so the call cannot be discarded.

I measure two sizes, 5,000 and 50,000, for each of the three runs. If the walk is linear, examinees per second should be roughly equal at both sizes for the same run, while a quadratic step would show up as a large drop at 50,000. To make this readable I set the items processed. I set them on the whole command as well, using kExaminees, so the two benchmarks can be compared by rate. That rate assumes the built exam has the size BuildExam() asks for, so another benchmark in the same program must not build a different exam first.

Preparing the seats happens before the timed loop, because in the program that work belongs to the read. Destroying the returned list stays inside the timed loop: the command probably has to release its messages too, and pausing the timer around every short walk would add noise. The "messages" counter is the count of one walk, which matches the per-iteration average that the whole command reports.

The existing call to hbjc_Click() and its "messages" value stay as they are, so that time remains comparable with earlier results; only the rate is new there. A check of the outcome should confirm counts of 1, 2,500 and 4,900 for 5,000 examinees, and 1, 25,000 and 49,000 for 50,000. The file's introductory comment lists what is measured, so it has to mention the separate walk and its smaller size. The Seat type comes from datastore/StatisticsQueries.h, which I include directly because the seats are now built here.

@@ -2,7 +2,10 @@
 // - 精简统计, from the click to the laid-out document;
 // - 全面统计 of one school, 考生表信息/按班级;
 // - 混排检测, reading the examinees in exam-number order and walking them, its messages answered
-//   by a script.
+//   by a script;
+// - the walk of 混排检测 alone, on seats in memory: mixed, in pairs and class by class, for the
+//   full exam and for a tenth of it.
+#include "datastore/StatisticsQueries.h"
 #include "gridview/Grid.h"
 #include "prompts/Prompts.h"
 #include "statistics/InformationReports.h"
@@ -14,9 +17,12 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,10 +31,42 @@
 constexpr int kExaminees = 50000;
 constexpr int kRooms = 1700;
 constexpr int kSchools = 30;
+// Examinees of one class, for the seats made in memory.
+constexpr int kClassSize = 50;
 
 void BuildExam()
 {
     SyntheticExam::BuildOnce(kExaminees, kRooms, kSchools);
+}
+
+// Seats in exam-number order in which `run` examinees of one class follow each other before the
+// next class begins: 1 is fully mixed, kClassSize is seated class by class. Each run belongs to
+// the school after the last run's, so two runs that touch are never of one class.
+QVector<StatisticsQueries::Seat> SeatsInRuns(int examinees, int run)
+{
+    const int capacity = SyntheticExam::Capacity(kExaminees, kRooms);
+    // One class number taken over all schools covers this many examinees.
+    const int perClassNumber = kSchools * kClassSize;
+    const int classNumbers = (examinees + perClassNumber - 1) / perClassNumber;
+    QVector<StatisticsQueries::Seat> seats;
+    seats.reserve(examinees);
+    for (int i = 0; i < examinees; ++i) {
+        const int block = i / run;
+        StatisticsQueries::Seat seat;
+        seat.school = QStringLiteral("第%1中学").arg(block % kSchools + 1);
+        seat.className = QStringLiteral("%1班").arg(block / kSchools % classNumbers + 1);
+        seat.room = QString::number(i / capacity + 1);
+        seats.append(seat);
+    }
+    return seats;
+}
+
+// The number of messages the walk gives for SeatsInRuns(examinees, run): one for each examinee
+// who follows another of the same class, or "全部混排" alone when there is no such pair.
+int ExpectedMessages(int examinees, int run)
+{
+    const int runs = (examinees + run - 1) / run;
+    return std::max(examinees - runs, 1);
 }
 
 // Answers every message at once and counts them.
@@ -109,7 +147,41 @@
         MixedRoomCheck::hbjc_Click();
     // Averages over the iterations: 12 messages in 4 iterations gives 3.
     state.counters["messages"] = double(prompts.messages) / double(state.iterations());
+    // Examinees per second, to set beside BM_MixedRoomWalk.
+    state.SetItemsProcessed(state.iterations() * kExaminees);
 }
 BENCHMARK(BM_MixedRoomCheck)->Unit(benchmark::kMillisecond);
 
+// The walk alone, with the texts of its messages but without database, window or prompts. The
+// arguments are those of SeatsInRuns.
+void BM_MixedRoomWalk(benchmark::State &state)
+{
+    const int examinees = int(state.range(0));
+    const int run = int(state.range(1));
+    const QVector<StatisticsQueries::Seat> seats = SeatsInRuns(examinees, run);
+    const int expected = ExpectedMessages(examinees, run);
+    int messages = 0;
+    for (auto _ : state) {
+        const QStringList findings = MixedRoomCheck::Findings(seats);
+        messages = int(findings.size());
+        // A walk that misses pairs would only look fast.
+        if (messages != expected) {
+            state.SkipWithError("the number of messages does not fit the arrangement");
+            break;
+        }
+    }
+    // The messages of one walk.
+    state.counters["messages"] = messages;
+    state.SetItemsProcessed(state.iterations() * examinees);
+}
+BENCHMARK(BM_MixedRoomWalk)
+    ->ArgNames({ "examinees", "run" })
+    ->Args({ kExaminees / 10, 1 })
+    ->Args({ kExaminees / 10, 2 })
+    ->Args({ kExaminees / 10, kClassSize })
+    ->Args({ kExaminees, 1 })
+    ->Args({ kExaminees, 2 })
+    ->Args({ kExaminees, kClassSize })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
